When GetConnectionFrames fails on one connection while it is working out which piping systems to list, the answer's group is already open. It may already hold some ConnectionFrame elements, and it is never closed. A client that looks at the response then finds the start of a list that looks genuine but is cut short. A request that fails while the piping systems are being chosen should leave no group and no ConnectionFrame behind, and should report the same failure as today. Requests that succeed must give the same answer as now, with the same fields in the same order.

GetUniquePipingSystemList does two jobs in one loop. It decides which connection introduces each piping system, and it writes the ConnectionFrame for that system as soon as the decision is made. Before the loop starts it has already called OpenGroup on m_pWriter, and CloseGroup comes only after the last connection. So every read of the plant made inside the loop happens while the group is open.

Those reads can fail. LookUp and GetHeldObject go to the store. IncludePipingSystem may invoke a method of the connection itself, and both a failed method and an answer that is no boolean are raised as exceptions. Any of these leaves the loop straight for LM_CATCH_FRAME(scope), past the CloseGroup call. The HRESULT goes back correctly, but the response keeps an open group and whatever ResponseRecordWriter::Commit has already added to it.

Take the example from the comment in the code: connections 12 and 15 belong to system 7, connection 20 belongs to system 8, and 12 is excluded. Suppose the request names DocumentId 300 and the method of connection 20 fails with E_FAIL. Today the group is opened with DocumentId 300, 12 is passed over, and a ConnectionFrame with ConnectionId 15 is added. Then 20 raises, and the response holds one row of a group that is never closed.

With choosing and writing separated, the same input goes differently. ChoosePipingSystems passes over 12, keeps the name of system 7 together with connection 15 in a local vector, and raises when it asks 20. The vector is destroyed as the exception leaves, and WriteAnswer is never reached. OpenGroup has not been called, so there is no group and no row, and the caller still gets E_FAIL from the same function.

When nothing fails, the answer has to be the same as before. If the method of 20 answers true, the vector holds the name of system 7 with 15 and then the name of system 8 with 20. WriteAnswer goes through it in that order and sets DisplayName and then ConnectionId on each record, as the loop does now. The group still gets its DocumentId only when the id is at least 1.

The comment above OnElementEnd already states the principle for the first half of the work: failures in collecting the line ids are raised before the answer's group is opened. Choosing the piping systems is just as much a read of the plant, and it is the part that may run a connection's own method, so it is odd that the principle stops short of it. I am extending an existing rule of this code, not bringing in a new one.

One alternative is to catch the failure inside the loop, close the group and raise again. That would make the group well formed, but it would make the result worse for a reader, because a cut-off list would then look complete. It would also mean calling the writer while a failure is on its way out, and I would have to check that this does not disturb the error object that describes the failure.

Another alternative is to skip a connection that fails and carry on. That hides a broken IncludePipingSystem method and silently drops a system, or lists it for a higher connection than it should. The header documents that these failures are raised, and a test of that function pins the HRESULT. So the failure has to end the request, and the only question is what has been written by then.

ResponseRecordWriter::Open stays ahead of the choosing. It raises E_FAIL when the request has no writer, and today that happens before the function looks up its first connection. If I moved it after the choosing, a request with no writer and a failing connection would report a different error. Opening the held record does not open the group, so keeping it first does not weaken the goal.

Setting DocumentId on the held record does move, to just before OpenGroup. If it stayed next to Open, a failure during the choosing would leave a filled field in the record that Main holds for the request. Nothing probably reads it after a failure, but setting it where it is used is simpler. The Clear after OpenGroup stays as well, so that the field does not turn up again in the first ConnectionFrame.

Both helpers take the caller's LMTraceScope instead of making their own. LookUp and ThrowIfFailed receive that scope, and it probably contributes the function's name to the failure's description. Passing it through keeps a failure reported under GetUniquePipingSystemList, as now. A scope of their own would be the more usual shape for a helper here, but it might change what the user or a test reads in the error.

The order of the tests within the choosing matters and is carried over whole. The listed set is checked before IncludePipingSystem, so a system that is already chosen costs no further method call. A system is inserted only after a connection has been let through, which is how 15 can stand in for an excluded 12. The name is read once per chosen system, also before the group opens, so a failure of GetObjectName is covered too.

The price is memory: one CComBSTR and one LONG per listed piping system until the answer is written. The function already keeps the id of every listed system in a set, so this grows with the same number, and for a request covering the whole plant it is still small beside the objects being read. An empty set of connections gives an empty vector, and WriteAnswer then opens and closes a group with no rows, which preserves the empty answer. A failure of the writer itself, such as a refused leaf, is a different matter: it can still come after OpenGroup, and the comments should say so.

A test should use the three connections above with a method on 20 that fails, and expect the failure's HRESULT, no GetConnectionFrames group and no ConnectionFrame in the response. A second case should have the method answer something that is no boolean and expect the "Invalid result from IncludePipingSystem" text, again with no group. The successful case should pin 15 and 20 in that order, and one with no connections should pin the empty group. Some of these successful cases are probably covered already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // "RadAzuDiagram::GetConnectionFrames": the piping systems of the connections drawn on a
 // diagram (or on all of them), for the client to pick the one a sheet connector continues.
-// Nothing is written to the plant.
+// Nothing is written to the plant. The connections are gathered and the piping systems chosen
+// before the answer's group is opened, so a failure to read the plant leaves no part of a list
+// in the response.
 #include "sheetconnectors/getconnectionframes.h"
 
 #include <algorithm>
@@ -49,6 +51,12 @@
 
 using GetConnectionFramesParser = RootParser<GetConnectionFramesSchema, GetConnectionFramesHandler>;
 
+/// One ConnectionFrame of the answer, kept until all of them are known.
+struct ChosenPipingSystem {
+    CComBSTR name;     ///< the piping system's name, the DisplayName of the answer
+    LONG connectionId; ///< its lowest connection that IncludePipingSystem lets through
+};
+
 /// Ids gathered in any order, made a set in one pass: inserted one at a time into the sorted
 /// set, ids out of order would each shift the ones above them.
 void InsertAll(SortedIdSet& set, std::vector<LONG>& ids)
@@ -80,6 +88,58 @@
     InsertAll(connectorIds, ids);
 }
 
+/// The piping systems to list, each once, in the order of the connections they are listed for.
+///
+/// Walks the connections by ascending id, so the first one let through for a piping system is its
+/// lowest. Say 12 and 15 belong to system 7 and 20 to system 8, and 12 is excluded: 15 is listed
+/// for system 7 and 20 for system 8.
+///
+/// Writes nothing to the response: whatever fails here, a connection's own method included, fails
+/// before the answer's group is opened. The scope is the caller's, so that a failure is reported
+/// as the caller's.
+std::vector<ChosenPipingSystem> ChoosePipingSystems(LMTraceScope& scope, GetConnectionFramesHandler& handler,
+                                                    const SortedIdSet& connectionFrameIds)
+{
+    std::vector<ChosenPipingSystem> chosen;
+    std::unordered_set<LONG> listed; // the ids of the piping systems in chosen
+    for (LONG id : connectionFrameIds) {
+        ComPtr<LMObject> connection = LookUp(scope, handler.m_main, id);
+        if (!connection) continue;
+        ComPtr<LMObject> pipingSystem = GetHeldObject(connection, u"PipingSystem");
+        if (!pipingSystem) continue;
+        const LONG systemId = GetObjectId(pipingSystem);
+        // Tested before IncludePipingSystem, which may invoke a method of the connection: a
+        // system already listed costs no further call.
+        if (listed.count(systemId)) continue;
+        // An excluded connection leaves its piping system to a later connection of it.
+        if (!IncludePipingSystem(handler, connection)) continue;
+        listed.insert(systemId);
+        chosen.push_back({GetObjectName(pipingSystem, false), id});
+    }
+    return chosen;
+}
+
+/// Writes the answer: the group, with the DocumentId of a request for one diagram, and in it one
+/// ConnectionFrame per chosen piping system. Main's record must be open. Nothing of the plant is
+/// read here, so only the response itself can fail once the group is open.
+void WriteAnswer(LMTraceScope& scope, Main& main, LONG documentId, const std::vector<ChosenPipingSystem>& chosen)
+{
+    if (documentId >= 1) ResponseRecordWriter::SetLong(main, u"DocumentId", documentId);
+    CComBSTR group(u"GetConnectionFrames");
+    ThrowIfFailed(scope, main.m_pWriter->OpenGroup(group, main.m_pHeldRecord.Get()));
+    // The group has been opened with the held record's fields; cleared here, they do not turn
+    // up again in the first ConnectionFrame.
+    main.m_pHeldRecord->Clear();
+
+    for (const ChosenPipingSystem& system : chosen) {
+        ResponseRecordWriter::SetString(main, u"DisplayName", system.name);
+        ResponseRecordWriter::SetLong(main, u"ConnectionId", system.connectionId);
+        ResponseRecordWriter::Commit(main, u"ConnectionFrame");
+    }
+    // The request's end ends the answer once, as Main holds the record.
+    ThrowIfFailed(scope, main.m_pWriter->CloseGroup(group));
+}
+
 } // namespace
 
 // ---- The handler
@@ -100,7 +160,8 @@
 
 // Collects the line ids first, by one of two routes, then hands them to GetUniqueConnectionFrames,
 // which goes on to the answer. Failures in the collecting are therefore raised before the answer's
-// group is opened.
+// group is opened, and so are those in choosing the piping systems, which is finished before the
+// first of them is written.
 HRESULT GetConnectionFramesHandler::OnElementEnd(ULONG)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::GetConnectionFrames");
@@ -145,7 +206,7 @@
                 frames.push_back(GetObjectId(connection));
         }
         // The set holds the ids in ascending order, on which the choice of the lowest connection
-        // in GetUniquePipingSystemList rests.
+        // in ChoosePipingSystems rests.
         InsertAll(connectionFrameIds, frames);
         // Called for an empty set too, which gives an answer with an empty group.
         ThrowIfFailed(scope, GetUniquePipingSystemList(handler, connectionFrameIds));
@@ -154,43 +215,19 @@
     LM_CATCH_FRAME(scope)
 }
 
-// Walks the connections by ascending id, so the first one let through for a piping system is its
-// lowest. Say 12 and 15 belong to system 7 and 20 to system 8, and 12 is excluded: 15 is listed
-// for system 7 and 20 for system 8.
+// Chooses the whole list before it writes any of it. Were each piping system written as it is
+// chosen, a connection that fails would leave the group open behind it, holding the systems
+// listed so far.
 HRESULT GetConnectionFrames::GetUniquePipingSystemList(GetConnectionFramesHandler& handler,
                                                        const SortedIdSet& connectionFrameIds)
 {
     LMTraceScope scope(u"GetConnectionFrames::GetUniquePipingSystemList");
     try {
-        Main& main = handler.m_main;
-        ResponseRecordWriter::Open(main);
-        if (handler.DocumentId >= 1) ResponseRecordWriter::SetLong(main, u"DocumentId", handler.DocumentId);
-        CComBSTR group(u"GetConnectionFrames");
-        ThrowIfFailed(scope, main.m_pWriter->OpenGroup(group, main.m_pHeldRecord.Get()));
-        // The group has been opened with the held record's fields; cleared here, they do not turn
-        // up again in the first ConnectionFrame.
-        main.m_pHeldRecord->Clear();
-
-        std::unordered_set<LONG> listed; // piping systems
-        for (LONG id : connectionFrameIds) {
-            ComPtr<LMObject> connection = LookUp(scope, main, id);
-            if (!connection) continue;
-            ComPtr<LMObject> pipingSystem = GetHeldObject(connection, u"PipingSystem");
-            if (!pipingSystem) continue;
-            const LONG systemId = GetObjectId(pipingSystem);
-            // Tested before IncludePipingSystem, which may invoke a method of the connection: a
-            // system already listed costs no further call.
-            if (listed.count(systemId)) continue;
-            // An excluded connection leaves its piping system to a later connection of it.
-            if (!IncludePipingSystem(handler, connection)) continue;
-            listed.insert(systemId);
-            CComBSTR name = GetObjectName(pipingSystem, false);
-            ResponseRecordWriter::SetString(main, u"DisplayName", name);
-            ResponseRecordWriter::SetLong(main, u"ConnectionId", id);
-            ResponseRecordWriter::Commit(main, u"ConnectionFrame");
-        }
-        // The request's end ends the answer once, as Main holds the record.
-        ThrowIfFailed(scope, main.m_pWriter->CloseGroup(group));
+        // Opened first, so that a request without a writer fails before any connection is looked
+        // up here. This opens the record only, not the group.
+        ResponseRecordWriter::Open(handler.m_main);
+        const std::vector<ChosenPipingSystem> chosen = ChoosePipingSystems(scope, handler, connectionFrameIds);
+        WriteAnswer(scope, handler.m_main, handler.DocumentId, chosen);
         return S_OK;
     }
     LM_CATCH_FRAME(scope)
